Some image endpoints return a generated picture as a data URL, such as `data:image/png;base64,...`, either in the link field or in the field meant for bare base64. Today image_generation tries to download the first kind as if it were a web link, and passes the second kind on with its prefix still inside the image data. Please make the tool accept data URLs in either place and return a normal image block holding only the base64 data. When the bytes are not recognised, use the image type the data URL declares. Bare base64 and ordinary download links must keep working as they do now.

The loop in Execute knows two kinds of answer item. If `b64` is non-empty, it becomes `image.Data` unchanged, and `MediaTypeOfBase64` names the type. Otherwise a non-empty `url` goes to Download, and the downloaded bytes are sniffed and encoded. A data URL fits neither branch: it is written like a link, but it already carries the image.

When the data URL stands in `url`, the tool hands it to Download, which is built for a link it can request over HTTP. `HttpRequest` documents its `url` as an http or https URL, so the request most likely fails. Because the download is wrapped in QUARN_TRY, that failure ends the whole call, even though the picture was already in the answer.

When the data URL stands in `b64`, the outcome is worse, because nothing fails. Take `data:image/webp;base64,` followed by a WebP payload. The first 16 characters are `data:image/webp;`, and the colon is not a base64 character, so `Base64Decode` returns an error and `sniffed` stays empty. The result is `image/png`, and `image.Data` holds the whole text, prefix included. The model then receives a block with the wrong type and data that is not base64.

I want to resolve this in one place, at the top of the loop, before the branch on `b64` and `url`. The check picks the member the loop would use anyway, `b64` first and `url` when `b64` is empty, and replaces the item if that text is a data URL. From there the existing `b64` branch does the rest. The alternative is to unpack data URLs where each generator reads its answer, but then both generators need the same step, and a later one could forget it. Putting it inside Download is no better, since that function returns raw bytes: the payload would be decoded and encoded again, and a data URL in `b64` would still be missed.

Recognition is a comparison of the first five characters with `data:`, ignoring letter case, because URL schemes are case-insensitive. Bare base64 cannot be mistaken for a data URL, since a colon is outside its alphabet. An http or https link does not start that way either. Both therefore skip the new step and reach the same branches as before.

The decoder splits at the first comma. The part before it is lower-cased and gives the media type and the `;base64` mark. The part after it goes through `PathUnescape`, which `url.hpp` already declares. I choose that function over `QueryUnescape` because the query form turns a plus sign into a space, and a plus sign is an ordinary base64 character. Unescaping is needed because some writers escape the padding: a payload of `iVBORw0KGgo%3D` has to become `iVBORw0KGgo=`.

A data URL without the `;base64` mark holds its bytes directly, percent-encoded where necessary. It is just as valid, and `Base64Encode` brings it into the form the block wants, so supporting it takes one conditional expression. Refusing it would need an error text of its own and would reject an image the tool can already represent.

The declared type needs some care. The signature of the bytes should stay the first authority, because a server can label a JPEG as PNG. For `data:image/png;base64,iVBORw0KGgo=`, the new code keeps `iVBORw0KGgo=` as the data and reads the type from the PNG signature. For a payload declared as `image/avif`, a format the sniffer does not know, the fallback of `image/png` would be a wrong guess when the answer itself names the type. So `MediaTypeOfBase64` takes the declared type as a second argument and returns it when sniffing finds nothing. An item without a declared type still ends at `image/png`.

I keep the declaration only when it starts with `image/`, and without its parameters. A URL declared as `text/plain`, or one with no type at all, leaves the new member empty and gets the same fallback as bare base64. The new member of `GeneratedImage` has an empty default initialiser, so code that builds the struct from two values should still compile without a warning about a missing field.

A data URL with no comma has no payload to take, and a bad percent escape cannot be read reliably. Both should fail the call with an error about decoding the response, since sending either on as an HTTP request would only produce a more confusing message. This matches the present rule that one failed download fails the whole call, and the comment at the top should mention both cases. An empty payload is different: it leaves `image.Data` empty, so the item is dropped by the existing check.

I do not validate the whole base64 payload. A bare base64 item is passed on today with only its head decoded, and treating data URLs more strictly would give the same bytes two rules depending on how they were wrapped. The extra cost is one copy of the payload while it is unescaped, which is small beside the size of the answer it came from.

Tests should pin down a PNG data URL in the link field, checking that the block holds only the payload and that no second request is made. The same URL should be tried as a base64 value on the Responses path, and once with an upper-case `DATA:` scheme. Further cases are an escaped padding character, a percent-encoded payload without the base64 mark, an unrecognised format with a declared image type, and a URL without a comma that must fail. One bare base64 item whose signature is unknown should still come out as `image/png`, which guards the old fallback.

@@ -21,20 +21,25 @@
 // answer item that carries a link instead of inline data. Execute reads the settings afresh on
 // each call, picks the request shape from the API type, and hands over to one of two generators.
 // Both send through Post and reduce the answer to a list of base64 strings or links. Execute then
-// builds the blocks in the answer's order, naming each media type from the bytes. One failed
-// download fails the whole call.
+// unpacks data URLs, which need no download, and builds the blocks in the answer's order. Each
+// media type is named from the bytes, or from the data URL when the bytes are not recognised. One
+// failed download or malformed data URL fails the whole call.
 constexpr auto kRequestTimeout = std::chrono::seconds(120);
 constexpr size_t kMaxErrorBody = 65536;
 constexpr size_t kMaxDownload = 32 << 20;
+constexpr std::string_view kDataScheme = "data:";
 
 constexpr std::string_view kImageGenerationParameters =
     R"json({"type":"object","properties":{"prompt":{"type":"string","description":"Image generation prompt"},"size":{"type":"string","description":"Image size, for example 1024x1024"},"quality":{"type":"string","enum":["low","medium","high","auto"]},"n":{"type":"integer","minimum":1,"maximum":4}},"required":["prompt"]})json";
 
 // One answer item. Both strings may be empty; when both are set, Execute takes `b64` and does not
-// fetch `url`. The Responses path fills `b64` alone.
+// fetch `url`. The Responses path fills `b64` alone. Either may arrive as a data URL, which Execute
+// replaces by its payload in `b64` before it builds the block.
 struct GeneratedImage {
   std::string b64;
   std::string url;
+  // The image type that a data URL declared; empty for every other item.
+  std::string mediaType{};
 };
 
 std::string Lower(std::string_view text) {
@@ -42,6 +47,12 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True for text that starts with the "data:" scheme in any letter case. Bare base64 never does, as
+// a colon is not in its alphabet.
+bool IsDataURL(std::string_view text) {
+  return Lower(text.substr(0, kDataScheme.size())) == kDataScheme;
 }
 
 // Builds the status text for error messages: 404 gives "404 Not Found", while a code absent from
@@ -87,14 +98,16 @@
   return url->Scheme + "://" + Lower(url->Hostname()) + ":" + port;
 }
 
-// The media type of base64 image data by the signature of its first bytes.
-std::string MediaTypeOfBase64(std::string_view b64) {
+// The media type of base64 image data by the signature of its first bytes. When that is unknown,
+// the `declared` type stands, and "image/png" when none was declared.
+std::string MediaTypeOfBase64(std::string_view b64, std::string_view declared) {
   // Sixteen base64 characters decode to 12 bytes, so the signature is read without decoding the
   // whole image. Rounding down to a multiple of 4 keeps complete groups: of a 10-character string,
   // 8 characters are decoded, giving 6 bytes.
   auto head = Base64Decode(b64.substr(0, std::min<size_t>(b64.size(), 16) / 4 * 4));
   std::string sniffed = head ? imageproc::SniffMediaType(*head) : std::string();
-  return sniffed.empty() ? "image/png" : sniffed;
+  if (!sniffed.empty()) return sniffed;
+  return declared.empty() ? "image/png" : std::string(declared);
 }
 
 class ImageGenerationTool final : public Tool {
@@ -147,11 +160,16 @@
     if (results.empty()) return Fail("image_generation response contained no generated image");
 
     ToolResult out;
-    for (const GeneratedImage& r : results) {
+    for (GeneratedImage& r : results) {
+      // Servers put data URLs in the link and in the base64 member alike, so the one that would be
+      // used below is checked, whichever it is.
+      if (const std::string& text = r.b64.empty() ? r.url : r.b64; IsDataURL(text)) {
+        r = QUARN_TRY(DecodeDataURL(text));
+      }
       provider::ImageContent image;
       if (!r.b64.empty()) {
         image.Data = r.b64;
-        image.MimeType = MediaTypeOfBase64(r.b64);
+        image.MimeType = MediaTypeOfBase64(r.b64, r.mediaType);
       } else if (!r.url.empty()) {
         std::string bytes = QUARN_TRY(Download(ctx, effective, r.url));
         std::string sniffed = imageproc::SniffMediaType(bytes);
@@ -244,6 +262,26 @@
     return it->get<std::string>();
   }
 
+  // Turns a data URL, for which IsDataURL holds, into an item with its payload as base64. The
+  // declared type is kept without its parameters when it names an image: "image/png;name=a;base64"
+  // gives "image/png", while "text/plain" and a missing type give an empty one.
+  static Result<GeneratedImage> DecodeDataURL(std::string_view url) {
+    url.remove_prefix(kDataScheme.size());
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return Fail(DecodeError("data URL has no comma"));
+    const std::string header = Lower(url.substr(0, comma));
+    // Base64 may carry escapes too, such as "%3D" for its padding. A "+" must stay a "+", which
+    // rules out the query form of unescaping.
+    auto payload = PathUnescape(url.substr(comma + 1));
+    if (!payload) return Fail(Errorf("decode image_generation response: %w", payload.error()));
+    GeneratedImage out;
+    std::string type = TrimSpace(header.substr(0, header.find(';')));
+    if (type.starts_with("image/")) out.mediaType = std::move(type);
+    // Without the ";base64" mark the payload is the bytes themselves.
+    out.b64 = header.ends_with(";base64") ? std::move(*payload) : Base64Encode(*payload);
+    return out;
+  }
+
   Result<ordered_json> Post(const Context& ctx, const config::ImageGenerationSettings& effective,
                             std::string_view path, const ordered_json& body) const {
     // Trailing slashes go first, so a base ending in "/v1/" and one ending in "/v1" give the same
